The hooks in the start-up tracer each carry their own copy of the same bookkeeping. The check that the trace is not yet written, together with the sum of elapsed time, is spelled out separately for replies, font calls and on-demand libraries. The first dock request is tested for twice in a row, the row format is repeated in every `fprintf` of the dump, and `poll` sets a flag that the dump has already set. Please remove this repetition so that a new hook or row is easy to get right. The trace that is written must keep its rows, order and number formats.

Three kinds of hook add up time in this code: `_XReply`, `dlopen` and the functions generated by `TIMED`. All three take `t` from `now_ms()` before the real call, and afterwards they add `now_ms() - t` to a total, but only while `dumped` is still zero. The rule is the same in all three places, yet it is written in three shapes. `_XReply` hides it in a comma expression beside `++replies`, `dlopen` combines it with the test for `file`, and `TIMED` keeps it on one line of a macro. Someone who adds a fourth hook has to work out which part is the rule and which part belongs to the particular hook.

I put that rule into one small function, `add_since`, which takes the start time and a pointer to the total. It returns 0 without touching the total if the trace is already written, and otherwise it adds the elapsed time and returns 1. The return value matters because two of the hooks do more than sum: `_XReply` counts the reply and marks its caller, and `dlopen` records the library name. Both need the same condition for that extra work, so they can use the result instead of testing `dumped` again. The font hooks only need the sum and ignore the result.

I considered extending `TIMED` so that it also generates `_XReply` and `dlopen`. That does not fit well. `TIMED` calls `mark` before the real function runs, whereas the other two hooks mark after it returns. `_XReply` also uses `__builtin_return_address(0)`, which has to be evaluated in the hook itself to name the right caller. A macro with parameters for all these differences would be harder to read than the repetition it replaces. A plain function for the shared part leaves each hook's own behaviour in view.

In `dlopen` the order of the two conditions needs care. The present test is `!dumped && file`, so a call with a null `file` adds nothing to `dlopen_ms`. Because `add_since` has a side effect, `file` must be tested first, as `file && add_since(t, &dlopen_ms)`. With the operands the other way round, a null `file` would still contribute its time to the total, and the number in the `on-demand` row would change.

The rest of the `dlopen` branch builds the comma-separated list in `opened`, and it calls `strrchr` twice on the same string to find the base name. I move this into `note_opened`, which searches once and keeps the result in `slash`. Suppose a program opens `/usr/lib/libfoo.so.1` successfully and then fails to open `libbar.so`. The present lines leave `libfoo.so.1,libbar.so(failed)` in the buffer. The new function gives the same text, because the first name is cut after its last slash, the second has no slash and is used whole, and the comma still depends on `used` being non-zero. The bound passed to `snprintf` is unchanged, so a long list is truncated exactly as it is now.

`XSendEvent` asks the same question twice. It tests `docks == 0` before the marker call to `access`, and then `docks++ == 0` before it takes the snapshot. These two tests only work together because the increment sits in the second one. If somebody swaps the two statements, the marker call disappears without any error. I gather everything that belongs to the first request in `note_first_dock`, which returns early if the snapshot already exists.

That also makes the counter `docks` unnecessary. `replies_first_dock` starts at -1, and `replies` starts at 0 and only goes up, so the first snapshot always stores a value of 0 or more. A non-negative `replies_first_dock` therefore means exactly that the first request has been seen. The case to check is a request sent before any reply has arrived. The snapshot is then 0, and the guard has to be `>= 0` rather than `> 0`, or the next request would overwrite it.

As an example, take a first dock request sent after 3 replies and a second one sent after 5. Today `docks` is 0 at the first request, so `replies_first_dock` becomes 3, and at the second request `docks` is 1 and nothing is overwritten. With the new guard, the first request finds -1 and stores 3, and the second finds 3 and returns. Both requests still get their `dock-request` mark, because `mark` stays in the hook outside the one-time part. A program that sends no such request keeps the initial values, so its row still reads `first-dock -1 -1`.

In `dump`, every `fprintf` repeats the `%.3f ` prefix, the newline and the file argument, and four of the five also pass `now_ms()`. I define one macro, `ROW`, which joins the prefix, a literal format and the newline, and I use it for the recorded rows as well as the four totals. A variadic function would also work, but it would need `stdarg.h` and `vfprintf` for something that literal concatenation does directly, and it would lose the compiler's usual format checking unless it were given an attribute. The time stays an explicit argument, since the recorded rows carry their own times while the totals are stamped as they are written.

The reader of this trace, probably the bench script, presumably splits these rows on spaces, so the text has to stay the same. For `replies` at 12 and `reply_ms` at 4.5, the present call prints a timestamp followed by `replies 12 4.500`, and the `ROW` call expands to the same format string with the same arguments. The order of the rows does not change either.

The last repetition is in `poll`, which sets `dumped = 1` right after calling `dump()`. The first statement of `dump` already sets it, before the path is looked up and before the early return for a file that cannot be opened. The second assignment therefore has no effect on any path, and it suggests that `dump` might leave the flag unset. I remove it and keep the test of `dumped` in the condition, so the `blocks` mark and the dump still happen at most once through this hook.

A useful check is a small X client run under the preload that opens one library by full path, fails to open another, and sends two dock requests with a reply between them. It should pin down the joined names, the `(failed)` suffix, and a `first-dock` row that keeps the count from the first request. With `TREZ_TRACE_SYSCALLS` set, a system call log should contain the marker path once. It is also worth calling `dlopen` with a null `file`, which must leave both the time and the list in the `on-demand` row untouched.

@@ -25,8 +25,16 @@
 static struct { const char* what; double t; } rows[kMax];
 static int n_rows, dumped;
 static double reply_ms, font_ms, dlopen_ms;
-static int replies, replies_first_dock = -1, libs_first_dock = -1, docks;
+static int replies, replies_first_dock = -1, libs_first_dock = -1;
 static char opened[1024];  /* what the program dlopen()ed before it blocked */
+
+/* Adds the time since t to a total while start-up is still being recorded.
+ * Returns 0, and leaves the total alone, once the trace has been written. */
+static int add_since(double t, double* total) {
+    if (dumped) return 0;
+    *total += now_ms() - t;
+    return 1;
+}
 
 static void mark(const char* what) {
     if (n_rows < kMax) rows[n_rows].what = what, rows[n_rows++].t = now_ms();
@@ -50,16 +58,20 @@
     signal(SIGTERM, on_term);
 }
 
+/* One line of the trace: a time, then what happened or was summed up.
+ * The format has to be a string literal. */
+#define ROW(f, t, format, ...) fprintf(f, "%.3f " format "\n", t, __VA_ARGS__)
+
 static void dump(void) {
     dumped = 1;
     const char* path = getenv("TREZ_TRACE_OUT");
     FILE* f = path ? fopen(path, "w") : NULL;
     if (!f) return;
-    for (int i = 0; i < n_rows; ++i) fprintf(f, "%.3f %s\n", rows[i].t, rows[i].what);
-    fprintf(f, "%.3f replies %d %.3f\n", now_ms(), replies, reply_ms);
-    fprintf(f, "%.3f fonts %.3f\n", now_ms(), font_ms);
-    fprintf(f, "%.3f first-dock %d %d\n", now_ms(), replies_first_dock, libs_first_dock);
-    fprintf(f, "%.3f on-demand %.3f %s\n", now_ms(), dlopen_ms, opened[0] ? opened : "-");
+    for (int i = 0; i < n_rows; ++i) ROW(f, rows[i].t, "%s", rows[i].what);
+    ROW(f, now_ms(), "replies %d %.3f", replies, reply_ms);
+    ROW(f, now_ms(), "fonts %.3f", font_ms);
+    ROW(f, now_ms(), "first-dock %d %d", replies_first_dock, libs_first_dock);
+    ROW(f, now_ms(), "on-demand %.3f %s", dlopen_ms, opened[0] ? opened : "-");
     fclose(f);
 }
 
@@ -76,8 +88,8 @@
     REAL(_XReply);
     double t = now_ms();
     Status s = real(d, r, extra, discard);
-    if (!dumped) {
-        reply_ms += now_ms() - t, ++replies;
+    if (add_since(t, &reply_ms)) {
+        ++replies;
         /* Who waited: the Xlib or extension call that asked. */
         Dl_info info;
         if (dladdr(__builtin_return_address(0), &info) && info.dli_sname) mark(info.dli_sname);
@@ -95,20 +107,34 @@
     return 0;
 }
 
+/* Keeps what the program had done by its first dock request; the count of
+ * replies is negative until then, and later requests change nothing. */
+static void note_first_dock(void) {
+    if (replies_first_dock >= 0) return;
+    /* A call that strace shows by name, so that a log of system calls
+     * can be cut at the first dock request. */
+    if (getenv("TREZ_TRACE_SYSCALLS")) access("/trez-trace/first-dock-request", F_OK);
+    replies_first_dock = replies;
+    libs_first_dock = 0;
+    dl_iterate_phdr(count_object, &libs_first_dock);
+}
+
 Status XSendEvent(Display* d, Window w, Bool propagate, long mask, XEvent* ev) {
     REAL(XSendEvent);
     if (ev->type == ClientMessage && ev->xclient.data.l[1] == 0) {
         mark("dock-request");
-        /* A call that strace shows by name, so that a log of system calls
-         * can be cut at the first dock request. */
-        if (docks == 0 && getenv("TREZ_TRACE_SYSCALLS")) access("/trez-trace/first-dock-request", F_OK);
-        if (docks++ == 0) {
-            replies_first_dock = replies;
-            libs_first_dock = 0;
-            dl_iterate_phdr(count_object, &libs_first_dock);
-        }
+        note_first_dock();
     }
     return real(d, w, propagate, mask, ev);
+}
+
+/* Appends a library's name, without its directory, to the list of those
+ * opened, and says so if it could not be loaded. */
+static void note_opened(const char* file, int loaded) {
+    const char* slash = strrchr(file, '/');
+    const char* base = slash ? slash + 1 : file;
+    size_t used = strlen(opened);
+    snprintf(opened + used, sizeof opened - used, "%s%s%s", used ? "," : "", base, loaded ? "" : "(failed)");
 }
 
 /* Libraries a program loads on demand: when, and how long it took. */
@@ -116,11 +142,8 @@
     REAL(dlopen);
     double t = now_ms();
     void* h = real(file, flags);
-    if (!dumped && file) {
-        dlopen_ms += now_ms() - t;
-        const char* base = strrchr(file, '/') ? strrchr(file, '/') + 1 : file;
-        size_t used = strlen(opened);
-        snprintf(opened + used, sizeof opened - used, "%s%s%s", used ? "," : "", base, h ? "" : "(failed)");
+    if (file && add_since(t, &dlopen_ms)) {
+        note_opened(file, h != NULL);
         mark("dlopen-call");
     }
     return h;
@@ -133,7 +156,7 @@
         double t = now_ms();                  \
         mark(#name);                          \
         ret r = real args;                    \
-        if (!dumped) font_ms += now_ms() - t; \
+        add_since(t, &font_ms);               \
         return r;                             \
     }
 typedef int FcBool_;
@@ -148,7 +171,6 @@
     if (timeout < 0 && !dumped && n >= 2) {
         mark("blocks");
         dump();
-        dumped = 1;
     }
     return real(fds, n, timeout);
 }
